The language tests leave several documented rules unchecked, because a wrong implementation could still give the expected answer. English is the fallback, so an application matched to the wrong localization can go unnoticed: only the module's final language is compared. Please check the matched localization itself, including an exact match against a shared language code, and the sources built for the running process. Also cover the order of preferences, an application that ships Spanish alone, a bundle without a preference, further locale identifiers, the English titles, and a language that has no table.

The module speaks English or Spanish, and nearly every failure path in it ends in English. That makes the present expectations weaker than they look. When a row expects "en", the result can come from a correct match, from a deliberate fallback, or from a match that went wrong and then fell back. I want the cases to tell these apart where the documented contract allows it.

The clearest example is `followsTheApplication`. It passes the result of `applicationSources` straight to `chooseLanguage` and compares only the final code. The header describes `applicationSources` more precisely: it picks the first user language that a localization equals, or else one that shares a language code with a localization, and English when there is no match. None of that is observed directly, so I compare the fields of the returned `LanguageSources` before the final language is computed.

An application with "en", "pt" and "pt_BR" for a user with "pt_BR" shows the difference. If I only added this row to the present table, the final comparison would see "en", whether the matched localization were "pt_BR", "pt" or "en". With a separate `preferred` column, the row requires "pt_BR" as the first preferred localization and still requires "en" as the module's language. A second row lists "pt_BR" before "pt" and gives the user "pt", so an implementation that simply takes the first localization with the same code fails there.

I add the column to the existing table and do not write a parallel test, because the rows already there gain from it too. The Spanish user of an English-only application now has to be matched to "en", and the French then Mexican Spanish user has to be matched to "es", not to the raw "es_MX". Their present final expectations stay as they are.

A row for an application that ships "en", "es" and "fr", with a user who lists "fr-FR" and then "es-ES", covers a subtle point. The application is shown in French, which the module does not speak, so the module answers in English. It must not skip ahead to Spanish just because Spanish is the user's second language, since the menus would then be in a language that the rest of the application is not using. The table expects "fr" for the application and "en" for the module.

The same rule deserves a row at the `chooseLanguage` level, where the preferred list can be given directly. With preferences "fr" and "es", the first preference decides and the answer is "en". The neighbouring rows have at most one preference, so they do not distinguish between reading the first entry and searching the whole list. I also add an application that ships "es" alone while the user's list holds only "en". It must answer "es", which shows that the application's localizations count even when English is not among them.

For bundles, the present row with only "Base" has a preference of "es_ES" and expects "es". It says nothing about a bundle whose preferred list is empty. By the contract, a bundle uses its first preferred localization or else English, so an empty list with a Spanish user gives "en". An implementation that treated the missing preference as a reason to walk the user's languages would return "es" and fail the new row.

For plain processes, I add "en-US" followed by "es". The row with "de" and "es" expects "es", but it would also pass if the code merely looked for Spanish anywhere in the list. With English first, such a search returns "es", while the documented walk stops at "en-US" and returns "en". This is a small row, but it checks the order from the other side.

`thisProcessSpeaksEnglish` checks the shipped localizations and the final language, but not the sources between them. I read `processLanguageSources` there and require "en" as the localization, a Spanish first user language, and "en" as the preferred localization. I test only the prefix of the user language, as the existing precondition does, because the exact region depends on the locale that the test run is given. The sources passed through `chooseLanguage` must also yield "en", which ties them to the value that `uiLanguage` keeps.

For `languageCode`, the present inputs have at most one separator, and Spanish appears only in its hyphen form. I add the bare "es", the underscore form "es_MX", and "zh-Hans-CN", which has a script as well as a region and must give "zh". These follow from the documented meaning of the function. I avoid malformed identifiers, because the header does not settle what they should give beyond returning unknown ones unchanged.

The text checks lean towards Spanish in a similar way. The window title is compared only in Spanish, so I add "Close Window" for "en", and I add an English help title with an ordinary name. The placeholder check uses the name "%1 %2" in English only. The Spanish title puts the name at the end, so the same name there must give "Ayuda de %1 %2". For a language without a table I call `localized` directly with "fr" and expect the key back, since that is exactly what the header promises. Going through `closeWindowTitle` would also rest on which key that function uses internally, which is probably the English title but is not stated.

One ambiguity I leave out on purpose. The header does not make clear whether an exact match later in the user's list beats a shared code earlier in it, for example "es-MX" followed by "en". The new rows avoid that combination, because a test should not decide it by accident. The other expectations rest on the documented contract, and the suite still needs its run on a Spanish system locale to confirm them.

@@ -32,10 +32,20 @@
     QTest::newRow("app prefers de") << both << QStringList{"de"} << QStringList{} << false << "en";
     QTest::newRow("app without preference")
         << both << QStringList{} << QStringList{"es"} << false << "en";
+    // Only the first preference counts: es in second place does not stand in for fr.
+    QTest::newRow("app prefers fr, then es")
+        << QStringList{"en", "es", "fr"} << QStringList{"fr", "es"} << QStringList{"es"} << false
+        << "en";
+    // An application that ships Spanish alone speaks it, though the user's own list holds only en.
+    QTest::newRow("app ships es alone")
+        << QStringList{"es"} << QStringList{"es"} << QStringList{"en"} << false << "es";
     // With only Base localized and the fourth field true, the preferred list decides: es_ES gives
     // es over the user's en.
     QTest::newRow("bundle with Base only")
         << QStringList{"Base"} << QStringList{"es_ES"} << QStringList{"en"} << true << "es";
+    // A bundle without a preference gives en; it does not fall through to the user's list.
+    QTest::newRow("bundle without preference")
+        << QStringList{"Base"} << QStringList{} << QStringList{"es"} << true << "en";
     // Base without the fourth field counts as a plain process: the user's list is walked in order,
     // past fr-FR to es-ES.
     QTest::newRow("plain process: fr, es, en")
@@ -47,6 +57,9 @@
     // de has no match, so es, next in the list, wins.
     QTest::newRow("plain process: de, es")
         << QStringList{} << QStringList{} << QStringList{"de", "es"} << false << "es";
+    // The walk stops at the first match: es further down does not win over en-US.
+    QTest::newRow("plain process: en, es")
+        << QStringList{} << QStringList{} << QStringList{"en-US", "es"} << false << "en";
     // An empty list also gives en.
     QTest::newRow("plain process: no languages")
         << QStringList{} << QStringList{} << QStringList{} << false << "en";
@@ -66,24 +79,44 @@
   void followsTheApplication_data() {
     QTest::addColumn<QStringList>("localizations");
     QTest::addColumn<QStringList>("user");
+    // preferred is the localization the application is matched to; expected is the module's
+    // language, which is en for any localization the module does not speak.
+    QTest::addColumn<QString>("preferred");
     QTest::addColumn<QString>("expected");
     QTest::newRow("English only, Spanish user")
-        << QStringList{"en"} << QStringList{"es-ES", "es"} << "en";
+        << QStringList{"en"} << QStringList{"es-ES", "es"} << "en" << "en";
     QTest::newRow("Spanish too, Spanish user")
-        << QStringList{"en", "es"} << QStringList{"es-ES", "es"} << "es";
+        << QStringList{"en", "es"} << QStringList{"es-ES", "es"} << "es" << "es";
     // The user's list is walked past fr-FR to es_MX, whose underscore form is also read as es.
     QTest::newRow("Spanish too, French then Mexican Spanish user")
-        << QStringList{"en", "es"} << QStringList{"fr-FR", "es_MX"} << "es";
+        << QStringList{"en", "es"} << QStringList{"fr-FR", "es_MX"} << "es" << "es";
     // No language in common gives en.
     QTest::newRow("Spanish too, German user")
-        << QStringList{"en", "es"} << QStringList{"de-DE"} << "en";
+        << QStringList{"en", "es"} << QStringList{"de-DE"} << "en" << "en";
+    QTest::newRow("Spanish too, English then Spanish user")
+        << QStringList{"en", "es"} << QStringList{"en-US", "es-ES"} << "en" << "en";
+    // The application is shown in French, so the module gives en and not the user's second
+    // language.
+    QTest::newRow("French and Spanish too, French then Spanish user")
+        << QStringList{"en", "es", "fr"} << QStringList{"fr-FR", "es-ES"} << "fr" << "en";
+    // An equal localization wins over an earlier one that only shares the language code.
+    QTest::newRow("Portuguese twice, Brazilian user")
+        << QStringList{"en", "pt", "pt_BR"} << QStringList{"pt_BR"} << "pt_BR" << "en";
+    QTest::newRow("Portuguese twice, user without region")
+        << QStringList{"en", "pt_BR", "pt"} << QStringList{"pt"} << "pt" << "en";
   }
 
   void followsTheApplication() {
     QFETCH(QStringList, localizations);
     QFETCH(QStringList, user);
+    QFETCH(QString, preferred);
     QFETCH(QString, expected);
-    QCOMPARE(skirting::chooseLanguage(skirting::applicationSources(localizations, user)), expected);
+    const LanguageSources sources = skirting::applicationSources(localizations, user);
+    QCOMPARE(sources.localizations, localizations);
+    QCOMPARE(sources.userLanguages, user);
+    // Compared by itself, since a wrong match can still end in the expected en.
+    QCOMPARE(sources.preferredLocalizations.value(0), preferred);
+    QCOMPARE(skirting::chooseLanguage(sources), expected);
   }
 
   // This program, like the app, compiles in no table of its own; its test
@@ -93,6 +126,12 @@
     // ones.
     QVERIFY(QLocale::system().uiLanguages().front().startsWith("es"));
     QCOMPARE(skirting::applicationLocalizations(), QStringList{"en"});
+    // The sources keep the user's Spanish, but the application is matched to its only localization.
+    const LanguageSources sources = skirting::processLanguageSources();
+    QCOMPARE(sources.localizations, QStringList{"en"});
+    QVERIFY(sources.userLanguages.value(0).startsWith("es"));
+    QCOMPARE(sources.preferredLocalizations.value(0), QString("en"));
+    QCOMPARE(skirting::chooseLanguage(sources), QString("en"));
     // Though the desktop is Spanish, the UI language is en because the application lists only en.
     QCOMPARE(skirting::uiLanguage(), QString("en"));
   }
@@ -101,18 +140,28 @@
     // The code is the part before a hyphen or underscore; a value with neither, like Base, comes
     // back whole.
     QCOMPARE(skirting::languageCode("es-MX"), QString("es"));
+    QCOMPARE(skirting::languageCode("es_MX"), QString("es"));
     QCOMPARE(skirting::languageCode("en_GB"), QString("en"));
+    QCOMPARE(skirting::languageCode("es"), QString("es"));
+    // With a script and a region, the code still ends at the first separator.
+    QCOMPARE(skirting::languageCode("zh-Hans-CN"), QString("zh"));
     QCOMPARE(skirting::languageCode("Base"), QString("Base"));
   }
 
   void texts() {
+    QCOMPARE(skirting::closeWindowTitle("en"), QString("Close Window"));
     QCOMPARE(skirting::closeWindowTitle("es"), QString("Cerrar ventana"));
-    // The application name is put into the Spanish title.
+    // The application name is put into the title, first in English and last in Spanish.
+    QCOMPARE(skirting::helpTitle("Editor", "en"), QString("Editor Help"));
     QCOMPARE(skirting::helpTitle("Larkvale", "es"), QString("Ayuda de Larkvale"));
-    // A name is never read as a placeholder, and an unknown key answers itself.
+    // A name is never read as a placeholder, in either language.
     QCOMPARE(skirting::helpTitle("%1 %2", "en"), QString("%1 %2 Help"));
+    QCOMPARE(skirting::helpTitle("%1 %2", "es"), QString("Ayuda de %1 %2"));
     // An unknown key comes back unchanged, whatever the language.
+    QCOMPARE(skirting::localized("No such key", "en"), QString("No such key"));
     QCOMPARE(skirting::localized("No such key", "es"), QString("No such key"));
+    // A language without a table gives the English key.
+    QCOMPARE(skirting::localized("Close Window", "fr"), QString("Close Window"));
   }
 };
 
